FullHdRecording reports Ready() as soon as every write call has been accepted. Nothing asks whether closing the file succeeded, and nothing looks at the file afterwards. An index, final header or buffered data that never reaches the disk therefore still gives the benchmarks a recording that claims to be good, and their numbers would then describe a damaged file. Ready() should be true only when the closed file reads back with the expected streams, frame count, pictures and sound, in the order written. VideoBytes() should stay zero for a recording that is not ready.

Write ends by calling Finish and Close on the encoder and then returns true. Both functions are void in MediaEncoderInstance, so the calls themselves cannot report a failure, and Write does not look for one anywhere else. The result of WriteVideo is tested for each frame, but that covers only what the writer knows at that moment.

The gap matters because the last part of the work happens in those two calls. According to the AVIEnc header, Finish writes the index and Close writes the final headers. DiskFileIO writes through a stream buffer, so bytes that were accepted earlier can also fail to reach the file when it closes. AVIEnc keeps the outcome and offers it as LastCloseFailed, which covers the index, the final headers and the file's own close. Asking that question is the first thing to add.

Asking it is necessary, but it is the writer's opinion of its own work. The recording is produced by the same library that the benchmarks measure, so a writer that puts a wrong offset in the index or a wrong count in a header would consider its close a success. The benchmarks would then measure the reader on a file that does not hold what this class promises. I therefore also want to read the closed file once and compare it with the data in memory.

WZAVICodec already derives from AVIDec as well as AVIEnc, so the reader is at hand without a new include from the library. I use a second WZAVICodec for reading instead of the one that wrote the file. It starts with no state from the writing, so everything it reports comes from the file at the path. Its destructor closes the reader, so no return path of the check needs a Close of its own.

For the comparison I choose ReadNextChunk over ReadVideoFrame and ReadAudioFrame. The frame functions walk each stream separately, so they would accept a file whose sound chunks lie in the wrong places. ReadNextChunk returns video and audio chunks in file order, so a single pass checks the bytes and also the layout, which is thirty frames followed by one second of sound. For 120 frames that makes 124 chunks.

Each expected chunk is compared by kind, length and content. An id of kFcc01wb means sound, and any other id that ReadNextChunk returns is a video chunk, which may be either "00db" or "00dc". I do not pin which of those two the writer uses, because that is not this class's concern. The length is compared before the bytes, so std::equal never runs past the data that the chunk holds.

Before the chunks, the stream descriptions are checked: the picture's width and height, the audio format and sample rate, and the total frame count. GetVideoFormat and GetAudioFormat can both return null, so each pointer is tested before it is used. The frame count also catches a recording whose headers claim more or fewer than 120 frames even though the first 124 chunks are right.

The writer and the check must agree on the formats. At present video_format_t and audio_format_t are locals of Write, built from kWidth, kHeight and kSampleRate. I move them to file-level constants, kVideo and kAudio, which are passed to Open and used again in the comparison. Their values stay the same: Motion-JPEG at 1920 x 1080, and 16-bit mono at 8000 samples per second.

The loop that fills the sound moves out of Write into its own function with the same arithmetic. Sample 1 is still 8000 times the sine of 0.25, which truncates to 1979 and is stored as the bytes BB 07. The buffer is still 16000 bytes, and every second of the recording still uses the same one. Write then holds the sound in a local vector and hands it first to the writer and later to the check.

The byte count needs a small change too. m_videoBytes grows inside the loop today, so a run that fails at frame 50 leaves the sum of the fifty frames before it in the member. I count in a local variable and assign the member only after the check has passed. A recording that is not ready then reports 0 from VideoBytes, and a good one reports the same sum as now.

Take a disk that fills up so late that only the buffered tail and the final headers are lost. With the present lines every WriteVideo returns 0, Finish and Close return nothing, Write returns true, and VideoBytes gives the full sum for a file that is damaged. With the new lines LastCloseFailed is true, Write returns false before any reading starts, and the count stays 0.

Now take a file that closes cleanly but has a wrong chunk at frame 37. The present code accepts it. The new check expects pictures[7] there, as the 39th chunk in file order, because 37 frames and one sound chunk come before it. The comparison fails, the loop stops at that frame, and Write returns false. The chunk record is released after the loop in either case, because the reader makes it on the first read and the caller has to give it back through FreeChunk.

The cost is one sequential read of the file for each recording made, with a byte comparison against vectors that are already in memory. It happens in the constructor, so it probably falls outside the timed parts of the benchmarks, which work on a recording that already exists. The one chunk record is reused for the whole pass, so the reader does not need a new allocation for every frame.

The benchmarks already decode the recording and compare the number of frames with kFrames, and a healthy recording has to keep satisfying that. A test should pin that Ready() is true on a normal temp folder and that VideoBytes() is then greater than zero. Where a very small file system can serve as the temp folder, a second test should show Ready() false together with VideoBytes() equal to 0. The comment at the top of the file and the one above Write also have to mention the comparison, since they describe when callers may trust the path and the byte count.

@@ -1,11 +1,13 @@
 /*
  * Makes an AVI file in a temp folder as soon as the object is constructed. Ten pictures are
  * painted and compressed once, then written in rotation, with one second of sound following each
- * thirty frames. A failure at any step leaves Ready() false, so callers ask it before using the
+ * thirty frames. The closed file is read back and compared with what was written to it. A failure
+ * at any step, this comparison included, leaves Ready() false, so callers ask it before using the
  * path or the byte count.
  */
 #include "FullHdRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr int kPictures = 10;
 constexpr int kQuality = 3;
 constexpr int kSampleRate = 8000;
+// What the writer is told to write and the reader is expected to find.
+constexpr video_format_t kVideo{kVideoFormatMjpeg, R::kWidth, R::kHeight, 0};
+constexpr audio_format_t kAudio{kAudioFormat16Mono, kSampleRate};
 
 // A picture that moves with its number: a fine diagonal texture drifting across the frame, a
 // bright box crossing it, and colour gradients.
@@ -83,30 +88,9 @@
     return encoded;
 }
 
-}  // namespace
-
-// m_dir is declared before m_path, so the folder exists when the path is formed from it.
-FullHdRecording::FullHdRecording() : m_path(m_dir.File("full-hd.avi"))
-{
-    m_ready = Write();
-}
-
-std::u16string FullHdRecording::Path16() const
-{
-    return platform::ToUtf16(m_path);
-}
-
-// Each second's frames, then that second's sound (16-bit PCM, the writer's audio form), as the
-// recorder lays them out.
-bool FullHdRecording::Write()
-{
-    const std::vector<std::vector<uint8_t>> pictures = EncodePictures();
-    if (pictures.size() != kPictures)
-        return false;
-    const video_format_t video{kVideoFormatMjpeg, kWidth, kHeight, 0};
-    const VideoEncodeParams params{kFccMJPG, kFccMJPG, 3};
-    const audio_format_t audio{kAudioFormat16Mono, kSampleRate};
-    // One second of mono sound at two bytes per sample, 16000 bytes, reused for each second.
+// One second of mono sound at two bytes per sample, 16000 bytes, reused for each second.
+std::vector<uint8_t> MakeSecondOfSound()
+{
     std::vector<uint8_t> sound(kSampleRate * 2);
     for (size_t i = 0; i < sound.size() / 2; ++i) {
         const auto sample = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.25));
@@ -114,11 +98,86 @@
         sound[2 * i] = static_cast<uint8_t>(sample & 0xFF);
         sound[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
     }
+    return sound;
+}
+
+// Whether the headers describe the picture size, the sound and the number of frames as written.
+bool StreamsMatch(MediaDecoderInstance& reader)
+{
+    const video_format_t* video = reader.GetVideoFormat();
+    if (!video || video->width != kVideo.width || video->height != kVideo.height)
+        return false;
+    const audio_format_t* audio = reader.GetAudioFormat();
+    if (!audio || audio->format != kAudio.format || audio->sampleRate != kAudio.sampleRate)
+        return false;
+    return reader.GetTotalFrames() == R::kFrames;
+}
+
+// Reads the next chunk in file order and compares its kind and its bytes. The reader makes the
+// record at the first call and reuses it at the later ones.
+bool NextChunkHolds(MediaDecoderInstance& reader, chunk_buf_t** chunk, bool isSound, const std::vector<uint8_t>& data)
+{
+    const chunk_buf_t* found = reader.ReadNextChunk(chunk);
+    if (!found || (found->id == kFcc01wb) != isSound || found->length != data.size())
+        return false;
+    return std::equal(data.begin(), data.end(), found->data);
+}
+
+// Whether the chunks lie in the file as Write lays them out: the pictures in rotation, and the
+// sound after each second's frames.
+bool ChunksMatch(MediaDecoderInstance& reader, const std::vector<std::vector<uint8_t>>& pictures,
+                 const std::vector<uint8_t>& sound)
+{
+    chunk_buf_t* chunk = nullptr;
+    bool matches = true;
+    for (int frameNumber = 0; matches && frameNumber < R::kFrames; ++frameNumber) {
+        matches = NextChunkHolds(reader, &chunk, false, pictures[static_cast<size_t>(frameNumber % kPictures)]);
+        if (matches && (frameNumber + 1) % R::kFps == 0)
+            matches = NextChunkHolds(reader, &chunk, true, sound);
+    }
+    if (chunk)
+        reader.FreeChunk(chunk);
+    return matches;
+}
+
+// Reads the closed file through a codec of its own, which knows nothing of the writing and closes
+// the reader when it goes.
+bool RecordingMatches(const std::u16string& path, const std::vector<std::vector<uint8_t>>& pictures,
+                      const std::vector<uint8_t>& sound)
+{
+    WZAVICodec codec;
+    MediaDecoderInstance& reader = codec;
+    return reader.Open(path.c_str(), true) == 0 && StreamsMatch(reader) && ChunksMatch(reader, pictures, sound);
+}
+
+}  // namespace
+
+// m_dir is declared before m_path, so the folder exists when the path is formed from it.
+FullHdRecording::FullHdRecording() : m_path(m_dir.File("full-hd.avi"))
+{
+    m_ready = Write();
+}
+
+std::u16string FullHdRecording::Path16() const
+{
+    return platform::ToUtf16(m_path);
+}
+
+// Each second's frames, then that second's sound (16-bit PCM, the writer's audio form), as the
+// recorder lays them out. The byte count is set only when the closed file holds all of it.
+bool FullHdRecording::Write()
+{
+    const std::vector<std::vector<uint8_t>> pictures = EncodePictures();
+    if (pictures.size() != kPictures)
+        return false;
+    const VideoEncodeParams params{kFccMJPG, kFccMJPG, 3};
+    std::vector<uint8_t> sound = MakeSecondOfSound();
 
     WZAVICodec codec;
     MediaEncoderInstance& encoder = codec;
     const std::u16string path = Path16();
-    if (encoder.Open(path.c_str(), nullptr, &video, &params, kFps, &audio, 0, nullptr) != 0)
+    int64_t videoBytes = 0;
+    if (encoder.Open(path.c_str(), nullptr, &kVideo, &params, kFps, &kAudio, 0, nullptr) != 0)
         return false;
     for (int frameNumber = 0; frameNumber < kFrames; ++frameNumber) {
         const std::vector<uint8_t>& data = pictures[static_cast<size_t>(frameNumber % kPictures)];
@@ -131,7 +190,7 @@
         if (encoder.WriteVideo(&frame) != 0)
             return false;
         // Counts the compressed pictures alone, without sound or container overhead.
-        m_videoBytes += frame.size;
+        videoBytes += frame.size;
         // True after frames 30, 60, 90 and 120, giving four sound chunks.
         if ((frameNumber + 1) % kFps == 0) {
             audio_buf_t chunk{};
@@ -144,5 +203,10 @@
     }
     encoder.Finish();
     encoder.Close();
+    // Neither call returns a result: the codec keeps whether the index, the final headers and the
+    // buffered bytes reached the file.
+    if (codec.LastCloseFailed() || !RecordingMatches(path, pictures, sound))
+        return false;
+    m_videoBytes = videoBytes;
     return true;
 }
